When no edge threshold can be found for a page, preprocessing reports failure but leaves the previous page's results in the context. The margin points still describe the earlier page, and so do the binarized image and the page-edge threshold. Code that reads them after a failed measurement would treat another page's edges as belonging to this one. A failed preprocessing run should leave these three results as they would be for a page without edges: no margin points, background throughout, and a page-edge threshold of 0. The return value and successful measurements must stay as they are.

`beginPreProcess` runs its stages in order and stores their results in the context. When `binarize` returns false, the function records the time for `kStageBinarize` and returns false immediately. The comment above the function admits the consequence: the margins keep what an earlier call left. The point lists are reset inside `computeMargins`, and the failure path returns before that stage begins, so nothing on this path empties them.

The margins are the documented case, but I expect two more fields to have the same problem. `get_optimal_th` sets the context's page-edge threshold and answers false when it finds no usable peak, so a failed call probably leaves the old value standing. `binarize` can hardly fill `ctx->binarized` without a threshold, so that plane probably still holds the earlier page's pixels too. I want to treat all three together, because clearing the margins alone would leave a context that contradicts itself.

The caller in the public API stores the return value in `ctx->preprocessed`, so a careful reader can tell that the measurement failed. That still makes every later reader responsible for checking the flag before it touches the margins. The frame detection works from the margin points after skew detection, and whether it checks the flag in every path still has to be verified. Making the failed state harmless is cheap and does not depend on that answer.

The natural target state is that of a page without edges. In the binarized plane an edge is 0, which is what the `edge` test in `computeMargins` looks for, and background is 255. I therefore fill each row with 255 over `width` bytes, stepping by `stride`, and leave any padding alone. The margins get `count` and `band_count` of 0 on all four sides, while `points` and `capacity` stay, since they describe memory that the next page needs. The page-edge threshold becomes 0.

I considered having `get_optimal_th` zero the page-edge threshold itself when it fails. It has a second caller in the skew detection, which runs it on the gradient of the down-sampled plane and then binarizes with a page-edge value. Zeroing it inside the function could change what that caller finds after a failure, so the reset belongs in `beginPreProcess`. Another option is to call `computeMargins` on a cleared plane, but that scans the whole image only to find nothing. Clearing up front on every call would also work, yet it adds a full pass over the plane to successful pages, which probably overwrite all three results anyway.

The reset loop in `computeMargins` does exactly what the failure path needs for the margins, so I move it into a small helper that both places use. Its position before the scans stays the same, and so does its effect: all four sides are emptied even when only the top is scanned. The clearing happens after the binarize time is recorded, so the profile counters keep their meaning, and the comment on `beginPreProcess` has to say this instead of describing the stale margins.

Suppose the first page leaves a left margin with `count` 900, a bottom `band_count` of 12 and a page-edge threshold of 7, and the second page yields no threshold. Under the present lines the second call returns false with the 900 points and the 12 still in place, and probably the 7 as well. Under the new lines it also returns false, but all three numbers are 0. A pixel of the binarized plane that was 0 on the first page reads 255 afterwards. If the first page ever measured fails, clearing simply puts the context into the same defined state.

A test should put recognisable values into the margins, the binarized plane and the page-edge threshold, then run `beginPreProcess` on input for which no threshold exists. It should expect false, empty counts on all four sides, 255 across the width of every row, and a threshold of 0. It should also check that `points` and `capacity` survive and that a normal page measured next in the same context gives the same margins as in a fresh one. Constructing the failing input probably takes some care, because a blank page may well still produce a threshold.

@@ -157,6 +157,29 @@
         }
     }
     return r;
+}
+
+// Empties the point lists of all four sides. Only the counts are reset: the lists keep their
+// memory and capacity for the next page.
+void ClearMargins(deskew_margins& margins) {
+    for (deskew_margin& m : margins.side) {
+        m.count = 0;
+        m.band_count = 0;
+    }
+}
+
+// Puts the results of the edge search into the state of a page without edges: a binarized plane
+// that is all background, empty margins and a page-edge threshold of 0. A page for which no
+// threshold was found ends up like this, and not with the results of the page before it.
+void ClearEdgeResults(deskew_context* ctx) {
+    deskew_plane& plane = ctx->binarized;
+    for (uint32_t y = 0; y < plane.height; ++y) {
+        // 255 is background, as in binarize_epcp. The bytes between width and stride are no
+        // pixels and stay as they are.
+        std::memset(plane.data + static_cast<size_t>(y) * plane.stride, 255, plane.width);
+    }
+    ClearMargins(ctx->margins);
+    ctx->u32_page_edge_threshold = 0;
 }
 
 } // namespace
@@ -442,10 +465,7 @@
     };
     // All sides are reset even when only the top is scanned, so in that mode the other three end
     // up empty and not with points of an earlier page.
-    for (deskew_margin& m : ctx->margins.side) {
-        m.count = 0;
-        m.band_count = 0;
-    }
+    ClearMargins(ctx->margins);
     deskew_margin& left = ctx->margins.side[0];
     deskew_margin& right = ctx->margins.side[1];
     deskew_margin& top = ctx->margins.side[2];
@@ -500,7 +520,9 @@
 }
 
 // Runs the stages in the order their planes depend on each other and times each one. When
-// binarizing fails, its time is still recorded, but the margins keep what an earlier call left.
+// binarizing fails, its time is still recorded, and the binarized plane, the margins and the
+// page-edge threshold are cleared, so that they do not show the edges of an earlier page. The
+// clearing itself is counted in no stage.
 bool beginPreProcess(deskew_context* ctx, const deskew_image* input, const deskew_image* aux) {
     int64_t started = ProfileNow();
     // An auxiliary image replaces the down-sampling only if it is single-component and exactly as
@@ -525,6 +547,10 @@
     bool ok = binarize(ctx);
     update_profile_counters(ctx, kStageBinarize, started);
     if (!ok) {
+        // The margin stage, which would reset the point lists, is not reached on this path. The
+        // caller learns of the failure from the result; whoever reads the context later finds a
+        // page without edges.
+        ClearEdgeResults(ctx);
         return false;
     }
     started = ProfileNow();
